The overlay tests cover only part of what an overlay picture promises. The geometry checks place a picture at the top left and the bottom right paper corner, never at the other two. The painted page test looks at one pixel of the picture, on the first page alone. Mixed-up anchors or a picture missing from later pages would pass unnoticed. Please cover all four corners, both as computed positions and on painted pages including a later one. Also pin down the picture's size on larger paper when automatic scaling is off.

An overlay picture is anchored to one of four paper corners through `TOverlayAlignToMode`, and its distances are measured from that corner. The geometry test `RectangleOnThePage` checks the default top left anchor through `GetOverlayImageRect`, then switches to `atBottomRight` and checks `OverlayGetLEFTMM` and `OverlayGetTOPMM`. `atTopRight` and `atBottomLeft` do not occur in it at all.

That gap matters because the two missing corners are the mixed ones. At the top left both distances are taken as they are, and at the bottom right both are subtracted from the paper size. Code that confused the top right with the bottom left anchor would still satisfy every assertion of that test. Only a mixed corner shows whether the horizontal and the vertical decision are made independently.

The painted side is thinner still. `PageWithBandsOverlayAndARepeatedColumn` places a green picture at the bottom right and reads the single pixel at (390, 564) of the first page. The second page is painted in the same test, but only the repeated column is examined there. A renderer that drew overlays on the first page only would pass, although an overlay is meant for every page.

I want one table of the four corners that serves both levels. Each row holds the anchor, the expected left and top edge in millimetres, and the distance expected after a move. The same picture, 50 by 30 mm at distances 10 and 20, then goes through the geometry functions at 10 pixels per millimetre and through the renderer at 2. Width, height and both distances all differ, so a swapped axis cannot produce the right numbers by accident.

The numbers follow from A4 being 210 by 297 mm. A right anchor gives 210 - 50 - 10 = 150 for the left edge, and a bottom anchor gives 297 - 30 - 20 = 247 for the top edge. These are the sums that the bottom right checks use now. For `atTopRight` the rectangle on a page of 2100 by 2970 pixels is therefore (1500, 200, 2000, 500). The present lines assert nothing for that input, whereas the table expects exactly this rectangle.

`atBottomLeft` is the mirror case: left 10, top 247. On a painted page of 420 by 594 pixels the picture should cover (20, 494, 120, 554). If the renderer treated this anchor as top right, the green would appear at (300, 40, 400, 100) instead, and the expected area would stay white. Today no check notices that.

Moving a picture belongs in the same table. `OverlaySetLEFTMM` with 100 has to store 100 for a left anchor, but 210 - 50 - 100 = 60 for a right one. An item has `AutoAlignTo` set by default, which lets the anchor follow the picture when it is moved. I switch it off for these rows so that the stored distance belongs to the row's anchor. Reading the left edge back as 100 and finding the top edge unchanged completes the check.

The existing bottom right move runs with the default `AutoAlignTo`, so I do not want to lose it in favour of the table. It stays as its own test, together with the assertions for missing paper and a page of no width. The top left rectangle and the bottom right edges, by contrast, become table rows with the same values, so keeping separate copies would add nothing.

For the painted test, the fixture's recording painter is the right base. It only notes what it is asked for and paints no chart, so the page stays white apart from the overlay. Extending the real chart test to four corners would bring in chart and band colours, and the expectations would become harder to read. I paint pages (1, 1) and (2, 2), which makes the per-page promise explicit in both directions.

Two assertions describe each painted page. The interior of the expected rectangle must be entirely green, and no green pixel may lie outside the rectangle. I leave a one-pixel rim out of the first assertion, because edge filtering when a 10 by 10 picture is stretched is not what this test is about. The second assertion still catches a picture that is too large, shifted or drawn twice.

The real chart test should gain from this as well. Instead of one pixel I check the strip of the overlay that lies below `v.PrintArea`, and I do it on both pages that the test already paints. The strip runs from x 371 to 409 and down to y 583, and it should still contain the old sample point (390, 564). Staying below the print area avoids a claim about the order of chart and overlay, which this test is not meant to settle.

Automatic scaling has a related gap. The current test shows a 42 mm picture growing to 84 mm when the paper doubles, but nothing asserts that the first recorded paper is still 210 by 297 afterwards. If the larger paper replaced it, the picture would fall back to its unscaled size at the next call. Two more assertions after the last rectangle settle this.

The opposite setting deserves its own case. With `SetAutoScale(false)` the 50 by 30 mm picture must keep that size on 420 by 594 mm paper, even after it has been placed on A4 first. At the top left the rectangle is then (10, 20, 60, 50), and at the bottom right it is (360, 544, 410, 574). The second one also shows that the anchor uses the new paper size while the picture keeps its own.

The green picture is currently built inside a lambda in the middle of the chart test. The corner pages need the same picture, so it moves to a small helper near the top, with its colour as a constant beside it. Everything else relies on headers the file already includes, and the program itself does not change. The remaining assumption is that the stub chart spans at least two pages each way on the 2-pixel printer. Its 100 rows of 24 pixels and 2000 pixels of chart width make that very probable, and the test asserts it before painting.

@@ -61,6 +61,20 @@
     }
 };
 
+constexpr TColor kOverlayGreen = ColorFromBits(0x008000);
+
+/// A plain picture in kOverlayGreen, to be placed as an overlay.
+std::unique_ptr<TPicture> GreenPicture()
+{
+    QImage green(10, 10, QImage::Format_RGB32);
+    green.fill(QColor(0, 128, 0));
+    auto picture = std::make_unique<TPicture>();
+    auto png = std::make_unique<TPngImage>();
+    png->SetImage(green);
+    picture->SetGraphic(std::move(png));
+    return picture;
+}
+
 /// The worked pages: a 100-px column repeated, two columns, 100 rows, a chart 2000 px wide, on
 /// the 10-px/mm A4 printer.
 struct PageRenderTest : ::testing::Test {
@@ -275,20 +289,64 @@
 
 // ---- overlays ----
 
-TEST(OverlayGeometry, RectangleOnThePage)
+/// A paper corner, and where the picture of AnchorAt lies on A4 when it is anchored there.
+struct OverlayCornerRow {
+    const char* name;
+    TOverlayAlignToMode AlignTo;
+    int LeftMM;
+    int TopMM;
+    int DistanceWhenMoved;  ///< DistanceX_MM once the left edge is moved to 100 mm
+
+    TRect RectAt(int APixelsPerMM) const
+    {
+        return TRect(LeftMM * APixelsPerMM, TopMM * APixelsPerMM, (LeftMM + 50) * APixelsPerMM,
+                     (TopMM + 30) * APixelsPerMM);
+    }
+};
+
+constexpr OverlayCornerRow kOverlayCorners[] = {
+    {"TopLeft", atTopLeft, 10, 20, 100},
+    {"TopRight", atTopRight, 150, 20, 60},
+    {"BottomRight", atBottomRight, 150, 247, 60},
+    {"BottomLeft", atBottomLeft, 10, 247, 100},
+};
+
+/// 50 x 30 mm on any paper, 10 mm from the side and 20 mm from the top or bottom edge.
+void AnchorAt(TOverlayImageEntity* AItem, TOverlayAlignToMode AAlignTo)
+{
+    AItem->SetWidthMM(50);
+    AItem->SetHeightMM(30);
+    AItem->SetStretched(true);
+    AItem->SetDistanceX_MM(10);
+    AItem->SetDistanceY_MM(20);
+    AItem->SetAlignTo(AAlignTo);
+    AItem->AutoScaleOptions()->SetAutoScale(false);
+}
+
+class OverlayCorner : public ::testing::TestWithParam<OverlayCornerRow> {};
+
+TEST_P(OverlayCorner, DistancesAreMeasuredFromIt)
 {
     TOverlayImageEntity e;
-    e.SetWidthMM(50);
-    e.SetHeightMM(30);
-    e.SetStretched(true);
-    e.SetDistanceX_MM(10);
-    e.SetDistanceY_MM(20);
-    e.AutoScaleOptions()->SetAutoScale(false);
+    AnchorAt(&e, GetParam().AlignTo);
     const TPoint A4(210, 297);
-    EXPECT_EQ(GetOverlayImageRect(e, A4, TRect(0, 0, 2100, 2970)), TRect(100, 200, 600, 500));
-    e.SetAlignTo(atBottomRight);
-    EXPECT_EQ(OverlayGetLEFTMM(e, A4), 210 - 50 - 10);
-    EXPECT_EQ(OverlayGetTOPMM(e, A4), 297 - 30 - 20);
+    EXPECT_EQ(OverlayGetLEFTMM(e, A4), GetParam().LeftMM);
+    EXPECT_EQ(OverlayGetTOPMM(e, A4), GetParam().TopMM);
+    EXPECT_EQ(GetOverlayImageRect(e, A4, TRect(0, 0, 2100, 2970)), GetParam().RectAt(10));
+    e.SetAutoAlignTo(false);  // the anchor stays while the picture moves
+    OverlaySetLEFTMM(e, A4, 100);
+    EXPECT_EQ(e.DistanceX_MM(), GetParam().DistanceWhenMoved);
+    EXPECT_EQ(OverlayGetLEFTMM(e, A4), 100);
+    EXPECT_EQ(OverlayGetTOPMM(e, A4), GetParam().TopMM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, OverlayCorner, ::testing::ValuesIn(kOverlayCorners), NameOfRow());
+
+TEST(OverlayGeometry, MovedAtTheBottomRightAndWithoutPaper)
+{
+    TOverlayImageEntity e;
+    AnchorAt(&e, atBottomRight);
+    const TPoint A4(210, 297);
     OverlaySetLEFTMM(e, A4, 100);
     EXPECT_EQ(e.DistanceX_MM(), 60);
     EXPECT_EQ(GetOverlayImageRect(e, TPoint(0, 297), TRect(0, 0, 2100, 2970)), TRect()) << "no paper";
@@ -307,6 +365,22 @@
     EXPECT_EQ(Overlay_GetRealWidth(e, TPoint(420, 594)), 84);
     EXPECT_EQ(Overlay_GetRealHeight(e, TPoint(420, 594)), 60);
     EXPECT_EQ(GetOverlayImageRect(e, TPoint(420, 594), TRect(0, 0, 420, 594)), TRect(10, 10, 94, 70));
+    // The larger paper does not replace the recorded one.
+    EXPECT_EQ(e.AutoScaleOptions()->OriginalPage_WidthMM(), 210);
+    EXPECT_EQ(e.AutoScaleOptions()->OriginalPage_HeightMM(), 297);
+}
+
+TEST(OverlayGeometry, WithoutAutoScaleTheSizeStaysOnLargerPaper)
+{
+    TOverlayImageEntity e;
+    AnchorAt(&e, atTopLeft);
+    GetOverlayImageRect(e, TPoint(210, 297), TRect(0, 0, 210, 297));
+    const TPoint A2(420, 594);
+    EXPECT_EQ(Overlay_GetRealWidth(e, A2), 50);
+    EXPECT_EQ(Overlay_GetRealHeight(e, A2), 30);
+    EXPECT_EQ(GetOverlayImageRect(e, A2, TRect(0, 0, 420, 594)), TRect(10, 20, 60, 50));
+    e.SetAlignTo(atBottomRight);
+    EXPECT_EQ(GetOverlayImageRect(e, A2, TRect(0, 0, 420, 594)), TRect(360, 544, 410, 574));
 }
 
 TEST_F(PageRenderTest, AnOverlayWithoutPictureShowsThePlaceholderOnScreenOnly)
@@ -336,6 +410,33 @@
             EXPECT_LT(ink, 48 * 48 / 2);
     }
 }
+
+class OverlayCornerPage : public PageRenderTest, public ::testing::WithParamInterface<OverlayCornerRow> {};
+
+TEST_P(OverlayCornerPage, ThePictureIsPaintedThereOnLaterPagesToo)
+{
+    TOverlayImageEntity* item = options.OverlayImages()->Add();
+    AnchorAt(item, GetParam().AlignTo);
+    item->SetPicture(*GreenPicture());
+    const TDeviceCaps small = TestDeviceCaps(2, 210, 297);
+    ASSERT_EQ(layout.PreparePreview(small, true, layout.PrepValues_Preview, false, false), rsOK);
+    ASSERT_GE(layout.Pages.X, 2);
+    ASSERT_GE(layout.Pages.Y, 2);
+    renderer.SetTargetIsPrinter(false);
+    const TRect drawn = GetParam().RectAt(2);
+    for (const int page : {1, 2}) {
+        QImage image = NewImage(420, 594, clWhite);
+        {
+            TCanvas canvas(&image);
+            renderer.GetPagePreview(canvas, page, page, 1, false, layout.PrepValues_Preview);
+        }
+        SaveImageOnFailure keep(image, QStringLiteral("overlay_%1_%2").arg(QString::fromUtf8(GetParam().name)).arg(page));
+        EXPECT_TRUE(AreaIs(image, TRect(drawn.Left + 1, drawn.Top + 1, drawn.Right - 1, drawn.Bottom - 1), kOverlayGreen));
+        EXPECT_EQ(CountPixels(image, kOverlayGreen), CountPixels(image, kOverlayGreen, drawn)) << "nothing outside";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, OverlayCornerPage, ::testing::ValuesIn(kOverlayCorners), NameOfRow());
 
 // A legal picture of 1 x 20,000 pixels kept to its aspect at 50 mm wide reaches a kilometre
 // below the paper, and a placeholder two billion millimetres wide (held to 9,999 mm when placed)
@@ -445,15 +546,7 @@
     item->SetDistanceX_MM(5);
     item->SetDistanceY_MM(5);
     item->AutoScaleOptions()->SetAutoScale(false);
-    item->SetPicture(*[] {
-        QImage green(10, 10, QImage::Format_RGB32);
-        green.fill(QColor(0, 128, 0));
-        auto picture = std::make_unique<TPicture>();
-        auto png = std::make_unique<TPngImage>();
-        png->SetImage(green);
-        picture->SetGraphic(std::move(png));
-        return picture;
-    }());
+    item->SetPicture(*GreenPicture());
     ASSERT_EQ(layout.PreparePreview(printer, true, layout.PrepValues_Preview, false, false), rsOK);
     ASSERT_GE(layout.Pages.X, 2);
     const TPrepareValues& v = layout.PrepValues_Preview;
@@ -465,7 +558,9 @@
     EXPECT_TRUE(PixelIs(first, v.PageHeaderArea.Left + 5, v.PageHeaderArea.Top + 5, clRed));
     EXPECT_TRUE(PixelIs(first, v.PageTitleArea.Left + 100, v.PageTitleArea.Top + 5, clYellow));
     EXPECT_TRUE(PixelIs(first, v.PageFooterArea.Right - 60, v.PageFooterArea.Top + 3, clBlue));
-    EXPECT_TRUE(PixelIs(first, 420 - 10 - 20, 594 - 10 - 20, ColorFromBits(0x008000)));
+    // The overlay covers (370, 544, 410, 584); below the print area no chart can reach it.
+    const TRect overlayFoot(371, v.PrintArea.Bottom + 1, 409, 583);
+    EXPECT_TRUE(AreaIs(first, overlayFoot, kOverlayGreen));
     // The chart starts at the print area's top left corner: the indicator, then the coloured
     // header of the column "Name".
     const int nameLeft = v.PrintArea.Left + static_cast<int>(control.IndicatorColumn()->VisibleWidth() * v.fx);
@@ -474,6 +569,7 @@
 
     const QImage second = Page(2, 1);
     SaveImageOnFailure keepSecond(second, QStringLiteral("rendered_page_2"));
+    EXPECT_TRUE(AreaIs(second, overlayFoot, kOverlayGreen)) << "the overlay is on every page";
     // The repeated column stands at the print area's left edge, with its header.
     EXPECT_TRUE(PixelIs(second, v.PrintArea.Left + 3, v.PrintArea.Top + 5, kColumnColor));
     const int repeatedRight = v.PrintArea.Left + static_cast<int>(Round(v.RepeatedXOffset));
